When a round trip fails, these tests give almost no help in finding the fault. A database that comes back changed is printed in full next to the expected one, tens of thousands of mostly random bytes each. A generated database that cannot be written back as a source yields just a seed number or less. Failures should say where things went wrong: the offset, record and byte where two databases part with a few bytes from each side, the offset where two written sources part, and the first fault of a refused write. Every present check must stay as strict.

The checks in this file are strict enough: each round trip demands that two byte strings are identical. The weakness is what a reader gets when one of them fails. `ASSERT_EQ(CompileWithTovcomp(folder, source), database)` hands two whole databases to the test framework, which prints both values. With 80 records of 327 bytes, that is 26160 bytes on each side, full of escaped control characters.

The inputs make this worse than it would be for ordinary text. The generated databases are random bytes in which LF and CR turn up often, so the printed value has no readable structure. Someone who wants the place of the fault has to find the first differing byte by eye or write a small program for it, and then divide by the record size by hand.

The write step has the opposite problem. `WriteDatabaseSource` returns its faults, each with an offset and a text, but the tests only ask whether that vector is empty. If it is not, the failure shows a false condition and, in the first test, the seed. In the test of the built programs it does not even have a seed. The explanation already exists and is thrown away.

I want to keep the comparisons and change only what they report. Functions that return `testing::AssertionResult` fit this well, because `ASSERT_TRUE` and `EXPECT_TRUE` accept such a result and print its message on failure. The call sites keep their form, the `<<` texts about seeds and about `-o` still work, and each `ASSERT` or `EXPECT` keeps its present effect on the rest of the test.

The alternative is to loop over the records at each call site and compare them one at a time. That would repeat the same loop in three tests, and it would need a separate check on the total length so that a missing or extra record cannot slip through. Comparing the complete strings first and only then looking for the place is simpler, and equality remains the sole condition for success.

I split the report in two. `SameBytes` gives the offset, up to 16 bytes from each side in hexadecimal, and both total sizes. `SameDatabase` adds the record and the byte within it. The split is needed because the test of the built programs also compares two sources, the one on standard output and the one in `BACK.TXT`. A source has lines of varying length, so a record number computed from its offset would be wrong there, and the plain report is the right one.

Take two databases of two records each that differ only in the last byte, where the correct answer should be 3 and comes back as 4. Under the present `EXPECT_EQ`, both 654-byte values are printed. Under the new comparison the message says that the first difference is at offset 653, shows 34 against 33, and places it in record 2 at byte 326. Offset 653 divided by 327 is 1 with remainder 326, and records are numbered from 1, which gives exactly that place.

Differing lengths need care. If the compiled database is a clean prefix of the expected one, no byte inside the shorter string differs. The four-iterator form of `std::mismatch` then stops at the end of the shorter string, so the offset equals its size. Calling `substr` with a position equal to the size is valid and gives an empty view, and I print that as "the end". A database of 653 bytes compared with 654 therefore reads "the end" against 33, and both sizes are in the message.

The reverse case works in the same way. One surplus byte after two whole records is at offset 654, which is byte 0 of record 3. That record does not exist in the expected database, but the wording is still right, because it is the record in which the surplus byte would lie. Two empty databases, which probably arise from the case with no question at all, are equal and succeed before any offset is computed.

I show hexadecimal rather than characters because the interesting bytes here are precisely LF, CR and others that do not print well. Sixteen bytes are enough to recognise a shifted text or a lost space without filling the log. Each byte goes through `unsigned char` before it becomes an index, because a plain `char` above 0x7F may be negative.

For the write step, `WritesBack` calls `WriteDatabaseSource` once, succeeds when no faults come back, and otherwise reports how many there are with the first one's offset and text. The first is enough, since a damaged generator could produce a fault in nearly every record. The `source` argument is still filled by the same call, so the compile step that follows receives what it receives today.

The record size now has a second use, so I give it the name `BytesPerRecord`. `DatabaseForTheImport` uses it too in place of its literal 327, so that the code that sets the correct answers and the code that reports places cannot drift apart. The 326 there stays, as the position of the correct answer within a record, and the computed index is the same.

Code that runs only on failure can be wrong for years unnoticed, so the reports need a test of their own. I pin down the full message for a changed last byte, a missing last byte and a surplus byte, and also that a database equals itself. Those inputs avoid showing the two sides' record numbers in hexadecimal, so the test assumes nothing about how the number is stored. For the refusal, I put a NUL in place of the last correct answer, which no source line can carry, and check that the result is a failure whose first fault is at offset 653. I leave the fault's own wording out of this check, because it belongs to the source writer.

The remaining changes are small. The file needs `<algorithm>` for `std::mismatch`, and I include the headers for `std::size_t`, `std::string_view` and `std::vector` directly, since the new functions depend on them. The opening comment should also say how a mismatch is reported. No program behaviour is involved, so what passes today still passes, and what fails today still fails with a message that points to the place.

@@ -1,16 +1,70 @@
 // SPDX-License-Identifier: MIT
 // Compile, write back, compile again with the built programs: the second
 // database is the first, byte for byte, for sources full of the bytes that
-// are hardest to write back.
+// are hardest to write back. A database that comes back changed is reported
+// by the record and byte where it first differs, not printed whole.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "support/dump_test_support.h"
 #include "tovdump/formats/source_writer.h"
 
 namespace {
+
+constexpr std::size_t BytesPerRecord = 327;
+
+// Up to 16 bytes of `bytes` from `offset` on, in hexadecimal.
+std::string HexFrom(std::string_view bytes, std::size_t offset) {
+  constexpr std::string_view digits = "0123456789ABCDEF";
+  std::string hex;
+  for (char byte : bytes.substr(offset, 16)) {
+    const std::size_t value = static_cast<unsigned char>(byte);
+    if (!hex.empty()) hex += ' ';
+    hex += digits[value / 16];
+    hex += digits[value % 16];
+  }
+  return hex.empty() ? "the end" : hex;
+}
+
+// How many bytes the two share from their start: where they part, if they do.
+std::size_t FirstDifference(std::string_view got, std::string_view wanted) {
+  const auto parted = std::mismatch(got.begin(), got.end(), wanted.begin(), wanted.end());
+  return static_cast<std::size_t>(parted.first - got.begin());
+}
+
+// Whether the two are the same, byte for byte; if not, where they part.
+testing::AssertionResult SameBytes(std::string_view got, std::string_view wanted) {
+  if (got == wanted) return testing::AssertionSuccess();
+  const std::size_t offset = FirstDifference(got, wanted);
+  return testing::AssertionFailure()
+         << "first difference at offset " << offset << "\n  got:    "
+         << HexFrom(got, offset) << " (" << got.size() << " bytes in all)\n  wanted: "
+         << HexFrom(wanted, offset) << " (" << wanted.size() << " bytes in all)";
+}
+
+// The same for two databases, with the record (from 1) and its byte (from 0).
+testing::AssertionResult SameDatabase(std::string_view got, std::string_view wanted) {
+  testing::AssertionResult same = SameBytes(got, wanted);
+  if (same) return same;
+  const std::size_t offset = FirstDifference(got, wanted);
+  const std::size_t record = offset / BytesPerRecord + 1;
+  return same << "\n  in record " << record << ", at its byte " << offset % BytesPerRecord;
+}
+
+// Writes `database` back into `source`; a refusal tells its first fault.
+testing::AssertionResult WritesBack(std::string_view database, std::string& source) {
+  const std::vector<DatabaseFault> faults = WriteDatabaseSource(database, source);
+  if (faults.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "faults: " << faults.size() << ", the first at offset "
+         << faults.front().offset << ": " << faults.front().text;
+}
 
 // Generated databases, every field length and the awkward LF and CR cases,
 // written back and compiled by the built tovcomp.
@@ -20,8 +74,9 @@
     std::mt19937 random(seed);
     std::string database = RandomDatabase(random, 80, seed);
     std::string source;
-    ASSERT_TRUE(WriteDatabaseSource(database, source).empty()) << "seed " << seed;
-    ASSERT_EQ(CompileWithTovcomp(folder, source), database) << "seed " << seed;
+    ASSERT_TRUE(WritesBack(database, source)) << "seed " << seed;
+    ASSERT_TRUE(SameDatabase(CompileWithTovcomp(folder, source), database))
+        << "seed " << seed;
   }
 }
 
@@ -34,7 +89,7 @@
   std::mt19937 random(2024);
   std::mt19937 fields(7);
   std::string generated;
-  ASSERT_TRUE(WriteDatabaseSource(RandomDatabase(fields, 90, 3), generated).empty());
+  ASSERT_TRUE(WritesBack(RandomDatabase(fields, 90, 3), generated));
   const Case cases[] = {
       {"a random source", RandomSource(random, 40)},
       {"another", RandomSource(random, 40)},
@@ -50,8 +105,9 @@
     ASSERT_EQ(dumped.status, 0) << dumped.errors;
     EXPECT_EQ(dumped.output, "");
     CommandResult piped = RunTovdump({"FIRST.DAT"}, folder.Path());
-    EXPECT_EQ(piped.output, folder.Read("BACK.TXT")) << "standard output and -o agree";
-    EXPECT_EQ(CompileWithTovcomp(folder, folder.Read("BACK.TXT")), first);
+    EXPECT_TRUE(SameBytes(piped.output, folder.Read("BACK.TXT")))
+        << "standard output and -o agree";
+    EXPECT_TRUE(SameDatabase(CompileWithTovcomp(folder, folder.Read("BACK.TXT")), first));
   }
 }
 
@@ -60,7 +116,7 @@
   std::mt19937 random(seed);
   std::string database = RandomDatabase(random, records, seed);
   for (std::size_t index = 0; index < records; ++index) {
-    database[index * 327 + 326] = static_cast<char>('1' + random() % 4);
+    database[index * BytesPerRecord + 326] = static_cast<char>('1' + random() % 4);
   }
   return database;
 }
@@ -100,7 +156,8 @@
       ASSERT_EQ(out.status, 0) << out.errors;
       CommandResult in = RunTovdump(trip.in, folder.Path());
       ASSERT_EQ(in.status, 0) << in.errors;
-      EXPECT_EQ(CompileWithTovcomp(folder, folder.Read("BACK.TXT")), database);
+      EXPECT_TRUE(
+          SameDatabase(CompileWithTovcomp(folder, folder.Read("BACK.TXT")), database));
     }
   }
 }
@@ -131,4 +188,38 @@
   }
 }
 
+// What a failed comparison or write says: the place, and a few bytes there.
+TEST(RoundTrip, AFailureIsReportedByItsPlace) {
+  const std::string database = MakeRecord(1, {"Q", "", "a", "b", "c", "d", "2"}) +
+                               MakeRecord(2, {"Q", "", "a", "b", "c", "d", "3"});
+  EXPECT_TRUE(SameDatabase(database, database));
+  const std::string allButLast = database.substr(0, 653);
+  struct Change {
+    std::string got;
+    const char* report;
+  };
+  const Change changes[] = {
+      {allButLast + "4",
+       "first difference at offset 653\n  got:    34 (654 bytes in all)\n"
+       "  wanted: 33 (654 bytes in all)\n  in record 2, at its byte 326"},
+      {allButLast,
+       "first difference at offset 653\n  got:    the end (653 bytes in all)\n"
+       "  wanted: 33 (654 bytes in all)\n  in record 2, at its byte 326"},
+      {database + "4",
+       "first difference at offset 654\n  got:    34 (655 bytes in all)\n"
+       "  wanted: the end (654 bytes in all)\n  in record 3, at its byte 0"},
+  };
+  for (const Change& c : changes) {
+    const testing::AssertionResult same = SameDatabase(c.got, database);
+    EXPECT_FALSE(same);
+    EXPECT_STREQ(same.message(), c.report);
+  }
+  // No source line can give a NUL.
+  std::string source;
+  const testing::AssertionResult written = WritesBack(allButLast + '\0', source);
+  EXPECT_FALSE(written);
+  EXPECT_NE(std::string(written.message()).find("the first at offset 653: "),
+            std::string::npos);
+}
+
 }  // namespace
